bench_related measures the related-items scan for the full set of 20 generated applications and nothing smaller. Uninstalling one or a few applications is a normal use of the pane, yet the bench says nothing about its cost, or about how the scan's cost grows with the number of applications. Let `--apps 1,5,20` name the numbers to measure, each compared against the same plain tools and then against the first number given. Tables and match counts should state their number of applications. The wall and CPU target belongs to the full set. Refuse unusable values. Without the option, still measure 20.

All three sides of the bench are tied to `kApplications`. `runOneWalk` builds its pattern and bundle list in a loop up to that constant, `runPerApplication` starts its `find` programs in the same kind of loop, and `runScan` fills `xSearchApps` up to it. The constant is 20, so every figure the bench prints is for 20 applications. No argument can change that, because the option loop in `main` reads nothing but `--scale`.

That hides the most interesting property of the scan. It reads the search locations once and shares that reading between the applications, so part of its cost is probably fixed and part grows with each application. At 20 applications the fixed part is spread thin, while a user who removes a single application pays all of it. One data point cannot separate the two parts, so a change that makes the single-application case slower could pass unnoticed.

The smallest step would be an option that takes a single number. I prefer a list, because the question is about growth, and separate runs of the bench would each generate a new home and be timed at different moments. With `--apps 1,5,20` the same generated tree serves every number, and the scan figures can be divided by one another at the end of each pass. Changing the constant itself is not a way out, since the tree generator uses it and other benches probably rely on the same trees.

The number has to reach all three sides, or the comparison becomes unfair. If only the scan took fewer applications, it would be timed on less work than the plain tools and would look better than it is. So each of the three functions takes a `count` and loops to it, which means that all sides look for the first `count` applications. The generation step stays as it is: all 20 bundles and their related items are still created, and a smaller number simply leaves some of them out of the search.

There is one easily missed place in `runOneWalk`. Its `matches` result adds `kApplications` to the number of lines that `wc -l` counts, to account for the bundles passed to `du`. Suppose the pipeline finds 3 related paths for a single application. With the constant left there, the bench would print 23 paths sized, although only 4 were. Adding `count` gives 4, which is comparable with what `runPerApplication` derives from the size of its `du` argument list.

Parsing needs more care than `--scale` gets, where `atoi` and `std::max` turn nonsense into 1. A silently corrected application count would print a table for a question nobody asked. `parseCounts` therefore returns an empty list when any part is empty, has trailing characters, or lies outside 1 to `kApplications`. The upper bound matters in particular: a count of 21 would name a bundle that does not exist, so the sides would be given an application they cannot find.

`main` turns the empty list into a call to `bench::Refuse`, which already prints a reason on stderr and gives the exit status 1. This happens before `mkdtemp`, so a typing error leaves no temporary tree behind and does not wait for the home to be generated. I also treat `--apps` without a value as unusable. That is why the loop now visits the last argument too, while `--scale` is still read only when a value follows it.

Take `--apps 1,5` as an example. Under the present lines the argument matches nothing, so the bench ignores it without a word and prints tables for 20 applications titled `related scan, scale 1, all CPUs`. Under the new lines `counts` holds 1 and 5, and the first pass prints two tables whose titles contain `1 application(s)` and `5 application(s)`. After them comes one line for `scan of 5 / scan of 1 application(s)`. The input `--apps 5,` has an empty second part and ends with the refusal instead.

The warm-up run also has to happen per number. It warms the cache, but it also fills `oneWalkMatches`, `perAppMatches`, `totalFound` and `kept`, which are printed so that a reader can check that the sides did comparable work. Those variables are overwritten by each run, so each number needs its own line right after its own warm-up. The check for `kept == 0` moves into the same loop and keeps its clean-up and its message, so no number is timed after a scan that found nothing.

The order of the passes is constrained by pinning. `bench::PinToOneCpu` restricts the whole process and nothing here undoes it, so I cannot finish one number completely, pinned pass included, and then move on to the next. All numbers go through the pass on all CPUs first, then the process is pinned once, and then all numbers run again. Keeping the prepared sides in a `cases` vector makes that order natural, because `report` walks the same vector in both passes.

The sides are stored and called later, so their captures need attention. Each lambda captures `count` by value, since the loop variable is gone by the time `report` runs. Everything else is captured by reference to variables of `main`, which outlive both passes. Capturing `count` by reference would compile as well, and would then read a dead variable during the timed rounds.

The printed target `wall <= 1.0x, CPU <= 1.5x` needs a decision. The bench as it stands measures only 20 applications, so the target can only be meant for that number. For one application the balance between the fixed cost and the matching work is different, and presenting the same limit as a goal would be my invention. The ratio against the one walk therefore shows the target only when the count equals `kApplications`, and says `for reference` otherwise. The memory target is an upper limit, and a smaller search should need no more memory, so it stays on every table.

For the growth figures I reuse `bench::PrintRatio` with the scan's own medians, dividing by the first number given. The user thereby chooses the base through the order of the list. These medians come from separate comparisons rather than from interleaved rounds, so a change in machine load between two tables can colour them. Each table already prints its load, and interleaving all numbers would mean one large comparison in which the plain tools are hard to line up, so I accept that and mark the figures as reference.

The bench has no tests of its own, so I would check it by running it with a small `--rounds` value. A run without `--apps` should print one table per pass with the same sides and ratios as today, the only differences being that the title and the line of match counts name 20 applications. A run with `--apps 1,20` should show fewer paths sized for 1 than for 20 on all sides, and one growth line per pass. The values `0`, `21`, `5,` and `5x` should each end with status 1 before any tree is generated.

@@ -9,7 +9,11 @@
 //
 // Wall and CPU time, threads and peak memory of each side, medians of alternating
 // rounds, then the same pinned to one CPU (see BenchCommon.h).
-//   bench_related [--scale N] [--rounds N] [--no-pin]    (--scale 2: twice the tree)
+//   bench_related [--scale N] [--apps N[,N...]] [--rounds N] [--no-pin]
+//     --scale 2: twice the tree
+//     --apps 1,5,20: one comparison for each of these numbers of applications (from 1
+//       to 20, the first ones of those generated) instead of one for all 20, then what
+//       the scan of each number costs against the scan of the first number given
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,11 +53,11 @@
 // The one-walk pipeline: every candidate once (home's items and theirs; below
 // Library two levels more), the names kept by one case-blind pattern of all the
 // identifiers (up to a boundary) and names, then one du of the matches and bundles.
-bench::Figure runOneWalk(const std::string& home, const std::string& apps, size_t& matches)
+bench::Figure runOneWalk(const std::string& home, const std::string& apps, int count, size_t& matches)
 {
     std::string pattern;
     std::string bundles;
-    for (int n = 1; n <= kApplications; ++n) {
+    for (int n = 1; n <= count; ++n) {
         std::string id = identifierOf(n);
         std::string escaped;
         for (char c : id) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
@@ -69,18 +73,18 @@
     plain.SetConcurrent(8);  // sh, find, grep, cut, tee, xargs, du, wc
     std::string out;
     plain.Run({"sh", "-c", script}, &out);
-    matches = size_t(std::atol(out.c_str())) + kApplications;
+    matches = size_t(std::atol(out.c_str())) + size_t(count);
     return plain.Finish();
 }
 
 // The plain tools as a scan that reads every folder once per application: per
 // application two finds at the scan's depths (home and its folders; Library's
 // folders and theirs), then one du over every match and bundle.
-bench::Figure runPerApplication(const std::string& home, const std::string& apps, size_t& matches)
+bench::Figure runPerApplication(const std::string& home, const std::string& apps, int count, size_t& matches)
 {
     bench::PlainSide plain;
     std::vector<std::string> du{"du", "-sb"};
-    for (int n = 1; n <= kApplications; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string idPattern = identifierOf(n) + "*";
         const std::string namePattern = nameOf(n) + "*";
         std::string found;
@@ -103,12 +107,30 @@
     return plain.Finish();
 }
 
+// The numbers of applications in the value of --apps, in the order given; empty when
+// any part of it is not a number from 1 to kApplications.
+std::vector<int> parseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        char* rest = nullptr;
+        const long count = std::strtol(part.c_str(), &rest, 10);
+        if (part.empty() || *rest != '\0' || count < 1 || count > kApplications) return {};
+        counts.push_back(int(count));
+        at = end + 1;
+    }
+    return counts;
+}
+
 // The scan as the Uninstall pane runs it: a worker served by the main thread.
-bench::Figure runScan(const std::string& apps, int& totalFound, size_t& kept)
+bench::Figure runScan(const std::string& apps, int count, int& totalFound, size_t& kept)
 {
     return bench::MeasureHere([&] {
         auto thread = std::make_shared<ThreadFindUninstallerRelated>();
-        for (int n = 1; n <= kApplications; ++n)
+        for (int n = 1; n <= count; ++n)
             thread->xSearchApps.push_back(std::make_shared<InstalledApplicationBRX>(
                 FolderItem(QString::fromStdString(apps + "/" + nameOf(n) + ".app")), true, true));
         thread->Run();
@@ -131,8 +153,16 @@
 {
     const bench::Options options = bench::ParseCommon(argc, argv);
     int scale = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> counts{kApplications};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--scale" && hasValue) scale = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--apps") counts = parseCounts(hasValue ? argv[i + 1] : "");
+    }
+    if (counts.empty())
+        return bench::Refuse("bench_related", "--apps takes numbers from 1 to " + std::to_string(kApplications) +
+                                                  ", separated by commas");
     char base[] = "/tmp/bench-related-XXXXXX";
     if (!::mkdtemp(base)) {
         std::perror("mkdtemp");
@@ -152,29 +182,55 @@
     size_t perAppMatches = 0;
     int totalFound = 0;
     size_t kept = 0;
-    const std::vector<bench::Side> sides{
-        {"one walk: find | grep -iE | du -sb", [&] { return runOneWalk(home, apps, oneWalkMatches); }},
-        {"per application: 2 finds each + du", [&] { return runPerApplication(home, apps, perAppMatches); }},
-        {"related scan", [&] { return runScan(apps, totalFound, kept); }},
+    // The sides for each number of applications asked for; both passes run them all.
+    struct Case {
+        int count;
+        std::vector<bench::Side> sides;
     };
-    for (const bench::Side& s : sides) s.run();  // warm the cache for all alike
-    std::printf("paths sized: one walk %zu, per application %zu; scan found %d, %zu after removing repeated paths\n",
-                oneWalkMatches, perAppMatches, totalFound, kept);
-    if (kept == 0) {
-        QDir(QString::fromStdString(root)).removeRecursively();
-        return bench::Refuse("bench_related", "the related scan found nothing in " + home);
-    }
-
-    const auto report = [&](const std::string& title) {
-        const bench::Comparison c = bench::Compare(title, sides, options.rounds);
-        bench::PrintRatio("scan / one walk", c.medians[2], c.medians[0], "wall <= 1.0x, CPU <= 1.5x");
-        bench::PrintRatio("scan / per application", c.medians[2], c.medians[1], "for reference");
-        std::printf("  peak memory of the scan: %.1f MiB (target < 50 MiB)\n", c.medians[2].peakMiB);
+    std::vector<Case> cases;
+    for (const int count : counts) {
+        const std::vector<bench::Side> sides{
+            {"one walk: find | grep -iE | du -sb",
+             [&, count] { return runOneWalk(home, apps, count, oneWalkMatches); }},
+            {"per application: 2 finds each + du",
+             [&, count] { return runPerApplication(home, apps, count, perAppMatches); }},
+            {"related scan", [&, count] { return runScan(apps, count, totalFound, kept); }},
+        };
+        for (const bench::Side& s : sides) s.run();  // warm the cache for all alike
+        std::printf("%d application(s), paths sized: one walk %zu, per application %zu; "
+                    "scan found %d, %zu after removing repeated paths\n",
+                    count, oneWalkMatches, perAppMatches, totalFound, kept);
+        if (kept == 0) {
+            QDir(QString::fromStdString(root)).removeRecursively();
+            return bench::Refuse("bench_related", "the related scan found nothing in " + home);
+        }
+        cases.push_back({count, sides});
+    }
+
+    const auto report = [&](const std::string& cpus) {
+        std::vector<bench::Figure> scans;
+        for (const Case& each : cases) {
+            const std::string title = "related scan, scale " + std::to_string(scale) + ", " +
+                                      std::to_string(each.count) + " application(s), " + cpus;
+            const bench::Comparison c = bench::Compare(title, each.sides, options.rounds);
+            // The time target is set for the full number of applications.
+            const char* target = each.count == kApplications ? "wall <= 1.0x, CPU <= 1.5x" : "for reference";
+            bench::PrintRatio("scan / one walk", c.medians[2], c.medians[0], target);
+            bench::PrintRatio("scan / per application", c.medians[2], c.medians[1], "for reference");
+            std::printf("  peak memory of the scan: %.1f MiB (target < 50 MiB)\n", c.medians[2].peakMiB);
+            scans.push_back(c.medians[2]);
+        }
+        if (cases.size() < 2) return;
+        std::printf("\nrelated scan by number of applications, %s\n", cpus.c_str());
+        for (size_t i = 1; i < cases.size(); ++i)
+            bench::PrintRatio("scan of " + std::to_string(cases[i].count) + " / scan of " +
+                                  std::to_string(cases[0].count) + " application(s)",
+                              scans[i], scans[0], "for reference");
     };
-    report("related scan, scale " + std::to_string(scale) + ", all CPUs");
+    report("all CPUs");
     if (options.pin) {
-        bench::PinToOneCpu();
-        report("related scan, scale " + std::to_string(scale) + ", pinned to one CPU");
+        bench::PinToOneCpu();  // for good: every number has had its pass on all CPUs
+        report("pinned to one CPU");
     }
     QDir(QString::fromStdString(root)).removeRecursively();
     return 0;
